The contact tests for objects that are hidden or destroyed are weaker than they look. The hide and show test reads only A's recorder, and the successor that takes a destroyed ball's place is not asked what it hears. The step taken after B is marked for destruction would pass even if B still took part, because the pair is already remembered. Make these tests fail when the other side hears too much or too little, when an object marked before any contact still takes part, or when a contact call dropped by hiding arrives later.

These tests exist to show that a hidden or destroyed object stops taking part in contacts. Several of their checks, however, cannot tell a correct world from a wrong one. The clearest case is the step between `engine.Destroy` and `EndOfFrame`. Its comment says that it covers an object that is marked for destruction while still overlapping A, but A and B have already touched in the step before the call.

A touching pair is reported once and then remembered. Suppose the world wrongly kept a marked B in its search. At that step it would find A at 0 and B at 0.3, see a pair it already knows, and report nothing. A correct world leaves B out and also reports nothing. A's list is `{"B"}` in both cases, so the final expectation of `{"B", "C"}` holds either way.

The two become distinguishable when B is marked before the world has stepped at all. No pair is remembered then, so a world that still counted B would report the overlap as new, and A's list would be `{"B"}` where the new expectation wants it empty. The engine's searches skip objects that are being destroyed, and the physics world takes only active objects, so the program should already behave this way. I keep the existing step, because a report repeated after marking would still be wrong, and I correct its comment to say what it really shows.

A test that expects silence can also pass because the objects never overlapped. For that reason the new test goes on to call `EndOfFrame` and puts a ball C at the same 0.3. One step later A must have heard exactly `{"C"}`, which proves that the position does touch. B's recorder has to be read before `EndOfFrame`, since the object is freed there and the reference to it must not be used afterwards. A nested scope around B makes that limit plain.

The second weakness is that the hide and show test looks at A alone. B has its own recorder, and a contact between two solid balls should reach both sides. If the world stopped calling B after it had been hidden once, A would still read `{"B", "B"}` and the test would pass. With B's side checked as well, B must have nothing while it is hidden, `{"A"}` after it is first shown, and `{"A", "A"}` after it is hidden and shown again. Likewise, C in the successor test must hear A once over its two steps, so a call that is missing or repeated on the newcomer's side is caught.

The last test has A hide B inside A's own `OnContact`, and then checks that B heard nothing. That check comes straight after the single step, so it would miss a world that held B's call back and delivered it once B was active again. To rule this out I move A to -1 while B is hidden, show B, and step. The balls are then 1.3 apart, far beyond the 0.4 at which they touch, so anything B hears could only be the old call. B's list must still be empty.

From there it costs little to bring A back to 0. The pair has separated, so this is a new contact: A's list grows from `{"B"}` to `{"B", "B"}`, B is hidden again, and B's list stays empty. This also shows that the silence at -1 comes from the distance and not from a B that has dropped out of the world for good. `PlaceAndStep` already sets the position and steps once, so no new helper is needed.

I considered a component that destroys the other object inside `OnContact`, as a twin of `HideOnContact`. I leave it out, because whether a marked object still hears a call already due in the same step is a separate question about the world, and its answer still has to be checked. Everything I do add rests on rules that these tests and the engine's own comments already state, so I expect it to hold without any change to the physics code.

@@ -182,10 +182,12 @@
   b.SetActive(false);
   Steps(2);
   EXPECT_TRUE(Heard(a).contacts.empty());
+  EXPECT_TRUE(Heard(b).contacts.empty());
 
   b.SetActive(true);
   Steps(2);
   EXPECT_EQ(Heard(a).contacts, std::vector<std::string>{"B"});
+  EXPECT_EQ(Heard(b).contacts, std::vector<std::string>{"A"});
 
   // Shown again while still overlapping: a new contact, the old pair was forgotten.
   b.SetActive(false);
@@ -195,14 +197,16 @@
   b.SetActive(true);
   Steps(1);
   EXPECT_EQ(Heard(a).contacts, (std::vector<std::string>{"B", "B"}));
+  EXPECT_EQ(Heard(b).contacts, (std::vector<std::string>{"A", "A"}));
 }
 
 TEST_F(Contacts, DestroyedObjectIsGoneAndItsSuccessorIsNew) {
   GameObject& a = Ball("A", {0, 0, 0});
   Ball("B", {0.3f, 0, 0});
   Steps(1);
-  // Between this call and EndOfFrame the world is stepped once more, to cover an object that is
-  // marked for destruction while still overlapping A.
+  // Between this call and EndOfFrame the world is stepped once more. The pair is remembered by
+  // then, so the step shows only that marking B adds no report; the next test marks B before any
+  // contact.
   engine.Destroy(*engine.Find("B"));
   Steps(1);
   // Called by hand because the test steps the world directly and runs no whole frame that would do
@@ -211,9 +215,28 @@
   Steps(1);
   // Takes B's exact place, and its memory could be reused as well, so a pair remembered from B
   // must not pass for this one.
+  GameObject& c = Ball("C", {0.3f, 0, 0});
+  Steps(2);
+  EXPECT_EQ(Heard(a).contacts, (std::vector<std::string>{"B", "C"}));
+  EXPECT_EQ(Heard(c).contacts, std::vector<std::string>{"A"});
+}
+
+TEST_F(Contacts, ObjectMarkedBeforeTheFirstStepTakesNoPart) {
+  GameObject& a = Ball("A", {0, 0, 0});
+  {
+    // No pair is remembered yet, so if B still took part, the overlap would be reported as new.
+    GameObject& b = Ball("B", {0.3f, 0, 0});
+    engine.Destroy(b);
+    Steps(2);
+    EXPECT_TRUE(Heard(a).contacts.empty());
+    // B lives until EndOfFrame, so its recorder can still be read here.
+    EXPECT_TRUE(Heard(b).contacts.empty());
+  }
+  engine.Scenes().EndOfFrame();
+  // A ball in the same place does touch A, so the silence above came from the marking.
   Ball("C", {0.3f, 0, 0});
-  Steps(2);
-  EXPECT_EQ(Heard(a).contacts, (std::vector<std::string>{"B", "C"}));
+  Steps(1);
+  EXPECT_EQ(Heard(a).contacts, std::vector<std::string>{"C"});
 }
 
 TEST_F(Contacts, ObjectHiddenByTheFirstCallHearsNothing) {
@@ -227,6 +250,19 @@
   EXPECT_EQ(Heard(a).contacts, std::vector<std::string>{"B"});
   EXPECT_FALSE(b.ActiveSelf());
   EXPECT_TRUE(Heard(b).contacts.empty());
+
+  // Shown again out of A's reach. B's call was dropped and not kept for later, so B hears nothing
+  // now either.
+  PlaceAndStep(a, -1.0f);
+  b.SetActive(true);
+  Steps(1);
+  EXPECT_TRUE(Heard(b).contacts.empty());
+
+  // A second touch goes the same way: A hears it and hides B before B's turn.
+  PlaceAndStep(a, 0.0f);
+  EXPECT_EQ(Heard(a).contacts, (std::vector<std::string>{"B", "B"}));
+  EXPECT_FALSE(b.ActiveSelf());
+  EXPECT_TRUE(Heard(b).contacts.empty());
 }
 
 }  // namespace
